The engine sound cases build both reference wheels with a collider radius of 0.35 m, and the spin helper assumes the same number. A sound component that ignored the collider and worked with a fixed radius, or used one wheel's size for both sides, would therefore still pass.

Tanks can have reference wheels of other sizes, and the sound is meant to follow rim speed rather than spin. Let a case choose the radius of the left and right wheel separately, and check the engine's pitch and volume for larger and unequal wheels. Existing cases should keep their present wheels.

The fixture's rig() writes a SphereCollider with "Radius": 0.35 into every wheel it builds, and spin() divides the wanted rim speed by a literal 0.35f. A comment in spin() warns that the two numbers must match. Every case that goes through these helpers therefore runs on the same wheel size, and no argument lets a case ask for another.

This matters because the component keeps a leftCircumference and a rightCircumference, so it clearly means to turn each wheel's spin into a rim speed using that wheel's own size. With one radius everywhere, that conversion is only half tested. A component with 0.35 hard-coded, or one that used the left circumference for the right wheel, would give the same pitch and volume as a correct one.

A concrete input shows the gap. Take two wheels of 0.7 m turning at 10 rad/s. Their rims run at 7 m/s, which is Max_Velocity by default, so the pitch should be 2 and the volume 0.3. A component that assumed 0.35 m would see 3.5 m/s and settle at pitch 1.5 and volume 0.2. The present rig() cannot build those wheels, so it cannot tell the two results apart. With the wheels it does build, 10 rad/s gives 3.5 m/s and pitch 1.5 under either reading.

I give rig() two trailing parameters, one radius per side, and both default to a shared constant of 0.35f. Calls that pass only names or the drive flag keep the wheels they have now. The wheel lambda takes the radius and writes it into the JSON through std::to_string, just as it already does for the position. A single radius for both wheels would be a smaller change, but it could not expose a mix-up between the sides, so I want them separate.

For the spin I prefer a helper that sets the angular speed directly over one that takes a rim speed and a radius. The new cases are easiest to read when every moving wheel turns at the same 10 rad/s and the size alone explains the difference in rim speed. spin() then becomes a thin wrapper that divides by the shared constant, and its warning about matching literals can go because the number now stands in one place. Its documentation has to say that it suits wheels of the default radius, since on a larger wheel it would give a faster rim than requested. Reading the radius back from the collider would avoid that limit, but it would bring in another header for little gain.

The test needs both equal and unequal wheels. Two large wheels catch a fixed radius. A large left wheel beside a standard right one, both turning, has rims at 7 and 3.5 m/s, so the mean is 5.25, the rate 0.75, the pitch 1.75 and the volume 0.25. Using the left size for both sides would give pitch 2 there, and using the right size for both would give 1.5.

That unequal case still misses one fault: if the two circumferences were swapped, equal spins would leave the mean unchanged. So I also stop one wheel at a time. With the large left wheel turning alone, the mean is 3.5 m/s and the pitch 1.5, whereas swapped sizes would give 1.25. With the standard right wheel turning alone, the mean is 1.75 m/s, so the pitch is 1.25 and the volume 0.15, and a swap would push the pitch to 1.5.

The smoothed rate climbs 0.02 a step, so the largest target, a rate of 1, takes 50 steps. I run 60 so that each case has settled before it is read, and I use a tolerance of 1e-3 because the radius passes through decimal text and float arithmetic. The larger wheels sit 6 m apart, so even a radius of 0.7 m leaves them far from touching, and 10 rad/s is well below the limit of 100 rad/s that rig() sets.

@@ -22,19 +22,21 @@
 // the input. Tank and current IDs must both be broadcast before the motor test expects any sound.
 // Removal tests step one more frame before looking for the component.
 constexpr double kStep = 0.02;
+// Collider radius of the wheels that rig() builds when a case asks for no other. [Units: m]
+constexpr float kWheelRadius = 0.35f;
 
 class SoundControl : public testing_support::MobilityFixture {
 protected:
-    /// A floating body with two free wheels of radius 0.35 m named `left` and `right`, an engine
-    /// sound below it and the impact sound on it.
+    /// A floating body with two free wheels named `left` and `right`, each with its own radius in
+    /// metres, an engine sound below it and the impact sound on it.
     void rig(const std::string& left = "SprocketWheel_L", const std::string& right = "SprocketWheel_R",
-             bool driven = true) {
+             bool driven = true, float leftRadius = kWheelRadius, float rightRadius = kWheelRadius) {
         // Gravity and angular drag are off so that a spin set once holds for the whole case. The
         // limit of 100 rad/s leaves room for the fastest rim used: 12 / 0.35 is about 34 rad/s.
-        auto wheel = [&](const std::string& name, float x) {
+        auto wheel = [&](const std::string& name, float x, float radius) {
             return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "components": [
                 {"type": "Rigidbody", "Mass": 30, "Use_Gravity": false, "Angular_Drag": 0, "Max_Angular_Velocity": 100},
-                {"type": "SphereCollider", "Radius": 0.35},
+                {"type": "SphereCollider", "Radius": )" + std::to_string(radius) + R"(},
                 {"type": "Drive_Wheel_CS", "Drive_Flag": )" + (driven ? "true" : "false") + "}]}";
         };
         // The engine's component gives no Type, so these tests rely on the default being the
@@ -43,7 +45,7 @@
         build(R"({"name": "MainBody", "position": [0, 5, 0], "components": [
                    {"type": "Rigidbody", "Mass": 1000, "Use_Gravity": false},
                    {"type": "AudioSource", "Clip": "sounds/impact.wav"}, {"type": "Sound_Control_CS", "Type": 1}],
-                  "children": [)" + wheel(left, -3) + "," + wheel(right, 3) + R"(,
+                  "children": [)" + wheel(left, -3, leftRadius) + "," + wheel(right, 3, rightRadius) + R"(,
                    {"name": "Engine", "components": [
                      {"type": "AudioSource", "Clip": "sounds/engine_loop.wav"}, {"type": "Sound_Control_CS"}]}]})");
         // Equal IDs make this tank the current one.
@@ -51,11 +53,14 @@
         scene().broadcastMessage(*scene().find("MainBody"), "Receive_Current_ID", MessageArg(1));
     }
     AudioSource& source(const char* path) { return get<AudioSource>(path); }
-    /// Spins a wheel about its axle so that its rim runs at `rim` m/s.
+    /// Turns a wheel about its axle at `speed` rad/s, whatever its radius.
+    void turn(const char* wheel, float speed) {
+        get<Rigidbody>((std::string("MainBody/") + wheel).c_str()).setAngularVelocity(Vec3(speed, 0, 0));
+    }
+    /// Spins a wheel of the default radius about its axle so that its rim runs at `rim` m/s.
     void spin(const char* wheel, float rim) {
-        // Angular speed is rim speed over radius, so 7 m/s gives 20 rad/s. The 0.35 must match the
-        // collider radius in rig().
-        get<Rigidbody>((std::string("MainBody/") + wheel).c_str()).setAngularVelocity(Vec3(rim / 0.35f, 0, 0));
+        // Angular speed is rim speed over radius, so 7 m/s gives 20 rad/s.
+        turn(wheel, rim / kWheelRadius);
     }
 };
 
@@ -86,6 +91,29 @@
     // One step short of full: 49 x 0.02 = 0.98, a pitch of 1.98.
     frames(49, kStep);
     EXPECT_LT(source("MainBody/Engine").Pitch, 1.99f) << "the rate climbs 0.02 a step";
+}
+
+TEST_F(SoundControl, EachReferenceWheelCountsWithItsOwnRadius) {
+    struct Case { const char* name; float leftRadius, rightRadius, leftTurn, rightTurn, pitch, volume; };
+    constexpr float kLarge = 2 * kWheelRadius;
+    // At 10 rad/s the rim of a standard wheel runs at 3.5 m/s and that of a large one at 7 m/s. The
+    // cases with one wheel stopped would show the two radii being swapped.
+    const Case cases[] = {
+        {"both standard", kWheelRadius, kWheelRadius, 10, 10, 1.5f, 0.2f},
+        {"both large", kLarge, kLarge, 10, 10, 2.0f, 0.3f},
+        {"large on the left", kLarge, kWheelRadius, 10, 10, 1.75f, 0.25f},
+        {"only the large one turns", kLarge, kWheelRadius, 10, 0, 1.5f, 0.2f},
+        {"only the standard one turns", kLarge, kWheelRadius, 0, 10, 1.25f, 0.15f},
+    };
+    for (const Case& c : cases) {
+        rig("SprocketWheel_L", "SprocketWheel_R", true, c.leftRadius, c.rightRadius);
+        turn("SprocketWheel_L", c.leftTurn);
+        turn("SprocketWheel_R", c.rightTurn);
+        // Full rate takes 50 steps, so every case has settled after 60.
+        frames(60, kStep);
+        EXPECT_NEAR(source("MainBody/Engine").Pitch, c.pitch, 1e-3f) << c.name;
+        EXPECT_NEAR(source("MainBody/Engine").Volume, c.volume, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(SoundControl, DrivenSteeredWheelsStandInForMissingSprockets) {
